The error tests check the text of a failure once it is made or extended, but they barely check that the failure is still the same one after it has been handed on. `TRY` has no test here at all, and a failure that lost its code but kept its text would pass the present checks on `fail` and `followed_by`. Please cover this: `TRY` yields the value or returns the first failure unchanged and goes no further, both forms of `fail` and `fail_without_code` keep what they were given, and `followed_by` keeps the code. Callers branch on codes, so a lost code matters.

An `Error` holds its code beside its message, and `has_code` compares the codes alone. The text form is made from both parts, so two different failures can have the same text: `Error(codes::not_found, "x")` and `Error::without_code("notFound::x")` both read "notFound::x", yet the first has a code and the second has none. A check that looks only at `text()` therefore cannot tell whether the code is still there.

The present checks on `fail`, `fail_without_code` and `followed_by` are of that kind. Take `fail(codes::no_remote, "").error().text()`, which is expected to be "noRemote::". If `fail` built its error as a text without a code, the result would still be "noRemote::" and the check would pass. The same holds for `Error(codes::unknown, "a").followed_by(" (b)")`: a version that glued the text together and dropped the code would still give "unknown::a (b)". The table in `HasCodeComparesCodesAlone` asks about codes, but its entries come straight from the constructor, `without_code` and `from_text`, and none has been through `fail` or `followed_by`.

`TRY` is the larger gap. The macro evaluates an `ErrorOr` expression, returns its error from the enclosing function, and otherwise yields the value. It is probably the most common way for a failure to move up through the program, and these tests do not use it. Its promise has three parts worth pinning down: the value arrives, the error arrives unchanged, and the code after a failed step does not run.

For the codes I extend the existing `has_code` table, because its rows already have the right shape: an error, the code asked for, and the expected answer. `fail(codes::not_found, "x").error()` and `fail(Error(codes::not_found, "x")).error()` must both answer true for `codes::not_found`, while `fail_without_code("notFound::x").error()` must answer false. With a `fail` that dropped the code, the first of these rows would answer false and the test would fail, where the text check stays green.

`followed_by` gets two rows. The coded one, with ": y" said after it, must still answer true. The other starts from `Error::without_code("notFound")` and adds "::x". Its text form becomes "notFound::x", which `from_text` would read as a code, but the failure was built without one and must keep answering false. This is the edge case I care about most, since re-reading the joined text would look harmless and would be wrong.

The present `followed_by` checks also call it on temporaries, so the failure it was called on is never looked at afterwards. I keep a named `first`, extend it, and check that the result has the same code and the message "a (b)", while `first` still reads "unknown::a". The member is `const`, so a change to `first` is unlikely today, but the check states the intent should the signature ever loosen. The same `first` then goes through the one-argument `fail`, and comparing whole errors covers code and message together.

To exercise `TRY` I need an enclosing function, because the macro returns from wherever it stands, and it cannot stand directly in a test body, which returns `void`. One small helper, `name_length`, is enough. It takes an `ErrorOr<>` and an `ErrorOr<std::string>` and returns an `ErrorOr<std::size_t>`, so it covers the `void` form, the value form, and an error that leaves through a function of another value type. A counter passed by reference records how many steps succeeded, which shows where the function stopped; the returned error alone would not show that.

The cases follow from that. With a cancelled first step and a missing name, the result must be `Error(codes::cancelled, "x")` and the counter must stay at 0, so the first failure wins. With a good first step and `fail(codes::not_found, "y")` as the name, the counter is 1 and the error is the `not_found` one. A text without a code that reads "notFound::y" must come out without a code too, and comparing `Error` values rather than texts is what makes that visible. With "main" and no failure, the length is 4 and the counter is 2.

I compare `has_value()` and then the error or the value, rather than two `std::expected` objects, because a failed check on an `Error` prints its text form through the stream operator, whereas GoogleTest probably prints a whole `std::expected` as raw bytes. The only new include is `<cstddef>` for `std::size_t`. All of this describes what `Error`, `fail` and `TRY` already do, so nothing outside the tests has to change.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace corvane {
 namespace {
+
+// Hands on the failure of `ready`, else that of `name`, from a function with
+// another value type than theirs; `passed` counts the steps that went well.
+ErrorOr<std::size_t> name_length(const ErrorOr<>& ready, const ErrorOr<std::string>& name, int& passed) {
+  TRY(ready);
+  ++passed;
+  std::string value = TRY(name);
+  ++passed;
+  return value.size();
+}
 
 // A text from outside is read once: its listed code becomes the code, and
 // the text form made again is the text that came in, whatever it held.
@@ -54,6 +65,11 @@
       {Error(codes::cloud_server_error, "notFound::x"), codes::not_found, false},  // the message is no code
       {Error::without_code("notFound::x"), codes::not_found, false},  // a text never becomes a code by itself
       {Error::from_text("backupCancelled::stopped"), codes::backup_cancelled, true},
+      {fail(codes::not_found, "x").error(), codes::not_found, true},
+      {fail(Error(codes::not_found, "x")).error(), codes::not_found, true},
+      {fail_without_code("notFound::x").error(), codes::not_found, false},
+      {Error(codes::not_found, "x").followed_by(": y"), codes::not_found, true},
+      {Error::without_code("notFound").followed_by("::x"), codes::not_found, false},  // the joined text is not read again
   };
   for (const Case& c : cases) EXPECT_EQ(has_code(c.error, c.asked), c.has) << c.error;
 }
@@ -64,6 +80,13 @@
   EXPECT_EQ(fail_without_code("Command open not found").error().text(), "Command open not found");
   EXPECT_EQ(Error(codes::unknown, "a").followed_by(" (b)").text(), "unknown::a (b)");
   EXPECT_EQ(Error::without_code("a").followed_by(" (b)").text(), "a (b)");
+  // More said after a failure makes another one; the first stays as it was.
+  const Error first(codes::unknown, "a");
+  const Error longer = first.followed_by(" (b)");
+  EXPECT_EQ(longer.code(), first.code());
+  EXPECT_EQ(longer.message(), "a (b)");
+  EXPECT_EQ(first.text(), "unknown::a");
+  EXPECT_EQ(fail(first).error(), first);
   // A failure told inside another's message shows its text form there.
   EXPECT_EQ(Error(codes::sync_failed, fmt::format("push: {}", Error(codes::branch_advanced, "x"))).text(),
             "syncFailed::push: branchAdvanced::x");
@@ -71,5 +94,33 @@
   EXPECT_NE(Error::without_code("notFound::x"), Error::from_text("notFound::x"));
 }
 
+TEST(ErrorTest, TryYieldsTheValueOrHandsOnTheFirstFailureUnchanged) {
+  struct Case {
+    ErrorOr<> ready;
+    ErrorOr<std::string> name;
+    Error handed_on;
+    int passed;
+  };
+  const Case cases[] = {
+      {fail(codes::cancelled, "x"), std::string("main"), Error(codes::cancelled, "x"), 0},
+      {fail(codes::cancelled, "x"), fail(codes::not_found, "y"), Error(codes::cancelled, "x"), 0},  // the first one wins
+      {{}, fail(codes::not_found, "y"), Error(codes::not_found, "y"), 1},
+      {{}, fail_without_code("notFound::y"), Error::without_code("notFound::y"), 1},  // still without a code
+  };
+  for (const Case& c : cases) {
+    int passed = 0;
+    auto outcome = name_length(c.ready, c.name, passed);
+    ASSERT_FALSE(outcome.has_value()) << c.handed_on;
+    EXPECT_EQ(outcome.error(), c.handed_on);
+    EXPECT_EQ(passed, c.passed) << c.handed_on;
+  }
+
+  int passed = 0;
+  auto length = name_length({}, std::string("main"), passed);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, 4u);
+  EXPECT_EQ(passed, 2);
+}
+
 }  // namespace
 }  // namespace corvane
